An export that is given up on after its time limit stays with the job until the very end, even when its call returns moments later. Its thread and its hold on the report application stay too, so a long job with many timeouts piles them up. A given-up export that has ended should be let go by the time the next export on its own thread starts. The threaded and the in-place export also each spell out the same running, giving-up and timeout handling; they should share it. Results, messages and time limits must stay as they are.

I start with what happens to an export that does not end in time. `run` starts a thread, waits for the limit, cuts the export off from its log and clock, asks the application to interrupt it, and waits `kInterruptGrace`, which is 2 seconds. If the thread is still busy after that, it goes into `m_abandoned` together with its `Attempt`. The only code here that looks at such an entry again is the loop in `finish`.

That is later than it needs to be. An `Attempt` holds a shared pointer to the report application, its own copy of the spec and prompts, and the pointers it took from the context. A call that ignores the interrupt for 2 seconds may well return after 10, and from then on nothing needs any of this. Yet the ended thread stays unjoined and the application stays referenced until `finish` runs, which the class describes as the end of the job.

The cost grows with the number of timeouts. A job spec can name any number of reports and also allows retries, so one slow data source can probably produce many given-up exports in one job. If the worker creates a fresh application after a timeout, which I expect but would still check, every entry keeps another old application alive.

The remedy is to look through `m_abandoned` when `run` begins and to join and erase each entry whose export has ended. This must not wait, because a stuck call may never return. A wait of zero milliseconds with a predicate does that: it answers at once whether the outcome is there. Entries still running stay in the vector, and `finish` treats them as before.

I considered letting the export thread drop its application pointer itself when it ends. That would free the application sooner, but its destructor might then run on a thread the job has already given up on, and the thread itself would still need joining. Collecting from `run` keeps the release on the job's thread in the usual case, which is also where an attempt that ends within the grace is let go today.

Asking whether an export has ended would be the fifth copy of the same wait. `run` has it twice, `finish` has it once, and `runInPlace` repeats it with a local mutex, condition variable and `done` flag. The two functions also each build the same eleven-field `JobContext`, each catch `std::exception` into `lastError`, and each set `cancelled`, close the log and close the clock. Any further field of `JobContext` has to be threaded through both in the right position.

So I move the life of one export into `Attempt`. `perform` builds the context, calls `ExportReport` and stores what came of it. `endsWithin` and `endsBy` are the two waits, `cutOff` closes the gates and returns the step reached, and `interrupt` asks the application to stop. `run` and `runInPlace` then show only where they really differ, namely which thread exports and who ends a stuck call.

The three members `done`, `exported` and `details` become one `std::optional<Result>` named `outcome`. An empty optional means the export is still running, so no code can read a half-meaningful `exported` before the end. The value is written under the mutex. It is read without the mutex only after `perform` has returned on the same thread or after the exporting thread has been joined, so there is no data race.

One difference between the two functions has to survive. When `run` times out, it resets its result, so `outputPath` is empty, while `runInPlace` keeps the details the export left and replaces only `lastError`. The shared `timedOutResult` therefore takes the details as an argument: `run` passes empty ones and `runInPlace` passes those of the outcome. Making the two agree might be tidier, but it would change what the caller receives.

The late winner stays as well. If an export puts its file in place while the interrupt is on its way and ends within the grace, `run` returns it as exported and not timed out. `runInPlace` still reports a timeout whenever its timer has fired, even if `ExportReport` returned true. That is right there, because `giveUp` has by then been called to end the application, and the worker presumably has to know that.

In `runInPlace` the timer used to hold the local mutex while it closed the gates, and now it closes them after the wait has released the lock. The export may therefore store its outcome in between. This changes no result: `timedOutIn` is read only after `timer.join()`, and a timer that has decided to give up sets it in every case. Today the export can likewise end between the unlock and the call of `giveUp`.

Take a limit of 300 s and a first report that hangs while refreshing and whose call returns 10 s after the limit. Under the present lines the result is `timedOut` with "Timed out after 300 s while refreshing", and the entry then stays in `m_abandoned` through every later report. Under the new lines the result and text are the same. If the next `run` begins 15 s after the limit, it finds the outcome set, joins the thread and erases the entry before it creates its own attempt.

Now suppose that call is still stuck when the next `run` begins. The zero wait returns false, the entry stays, and the new export starts without delay. A later `run` may collect it, or `finish` waits for it up to the shared deadline and detaches it if it has not returned. Erasing from the middle of the vector is safe, since the entry has been joined first and moving a `std::thread` onto one that is not joinable is allowed.

A test should use an application whose call blocks past the grace until the test releases it. After the first `run` times out, the test releases the call, waits for it to return, drops its own references, and starts another `run` with a different application. A weak pointer to the first one should then be expired before `finish` is called. A second case should leave the call blocked and check that the next `run` still returns its normal result. For `runInPlace`, a timeout should still give the same message and keep the output path that the export had built.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vantrel::batch {
 namespace {
@@ -69,9 +70,17 @@
     LocalDateTime m_last;
 };
 
+// The result of an export given up on in that step, with what is known of its output.
+WatchedExport::Result timedOutResult(ExportDetails details, std::chrono::milliseconds limit,
+                                     const std::string& step) {
+    details.lastError = timeoutDescription(limit, step);
+    return {false, true, std::move(details)};
+}
+
 } // namespace
 
-// Everything the export thread touches, owned jointly so a given-up thread stays safe.
+// One export under a time limit, from its start to its end or to being given up on. It holds
+// everything the export thread touches, owned jointly so a given-up thread stays safe.
 struct WatchedExport::Attempt {
     Attempt(JobContext& context)
         : spec(context.spec), app(context.BOApp), log(context.log), clock(context.clock),
@@ -86,6 +95,63 @@
         }
     }
 
+    // Runs the export on the calling thread and keeps what came of it.
+    void perform(const std::string& path) {
+        JobContext own{spec,    app,      prompts, clock, log,  &cancelled,
+                       outputs, stopping, asked,   dates, burst};
+        Result result;
+        try {
+            result.exported = ExportReport(own, path, &result.details);
+        } catch (const std::exception& error) {
+            result.details.lastError = error.what();
+        }
+        std::lock_guard lock(mutex);
+        outcome = std::move(result);
+        finished.notify_all();
+    }
+
+    // Waits for the export to end; false when the time passes first.
+    bool endsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, time, [this] { return outcome.has_value(); });
+    }
+    bool endsBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return finished.wait_until(lock, deadline, [this] { return outcome.has_value(); });
+    }
+
+    // Lets the export log nothing more and start no further step; returns the step reached.
+    std::string cutOff() {
+        cancelled = true;
+        std::string step = log.close();
+        clock.close();
+        return step;
+    }
+
+    // Stops the given-up call where the application can; an application that stops an
+    // export never puts its file in place afterwards.
+    void interrupt() {
+        if (!app)
+            return;
+        try {
+            app->interrupt();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Joins the given-up exports that have ended since and lets go of what they hold;
+    // those still running stay, and are not waited for.
+    static void collectEnded(std::vector<Abandoned>& abandoned) {
+        for (auto it = abandoned.begin(); it != abandoned.end();) {
+            if (it->attempt->endsWithin(std::chrono::milliseconds(0))) {
+                it->thread.join();
+                it = abandoned.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     JobSpec spec;
     prompts::Prompts prompts;
     std::shared_ptr<reportapp::ReportApplication> app;
@@ -100,9 +166,7 @@
 
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    bool exported = false;
-    ExportDetails details;
+    std::optional<Result> outcome; // none while the export runs
 };
 
 WatchedExport::~WatchedExport() {
@@ -111,119 +175,56 @@
 
 WatchedExport::Result WatchedExport::run(JobContext& context, const std::string& path,
                                          std::chrono::milliseconds limit) {
+    Attempt::collectEnded(m_abandoned);
     auto attempt = std::make_shared<Attempt>(context);
-    std::thread thread([attempt, path] {
-        JobContext own{attempt->spec,  attempt->app,        attempt->prompts, attempt->clock,
-                       attempt->log,   &attempt->cancelled, attempt->outputs, attempt->stopping,
-                       attempt->asked, attempt->dates,      attempt->burst};
-        ExportDetails details;
-        bool exported = false;
-        try {
-            exported = ExportReport(own, path, &details);
-        } catch (const std::exception& error) {
-            details.lastError = error.what();
-        }
-        std::lock_guard lock(attempt->mutex);
-        attempt->done = true;
-        attempt->exported = exported;
-        attempt->details = std::move(details);
-        attempt->finished.notify_all();
-    });
-
-    std::unique_lock lock(attempt->mutex);
-    if (attempt->finished.wait_for(lock, limit, [&] { return attempt->done; })) {
-        Result result{attempt->exported, false, attempt->details};
-        lock.unlock();
+    std::thread thread([attempt, path] { attempt->perform(path); });
+    if (attempt->endsWithin(limit)) {
         thread.join();
-        return result;
-    }
-    lock.unlock();
-    attempt->cancelled = true;
-    const std::string step = attempt->log.close();
-    attempt->clock.close();
-    // Stops the given-up call where the application can; an application that stops an
-    // export never puts its file in place afterwards.
-    if (attempt->app) {
-        try {
-            attempt->app->interrupt();
-        } catch (const std::exception&) {
-        }
-    }
-    lock.lock();
-    const bool ended =
-        attempt->finished.wait_for(lock, kInterruptGrace, [&] { return attempt->done; });
-    // An export that put its file in place before the stop won has done its work: its
-    // steps all ran and logged before the time ran out, and nothing more follows them.
-    Result result{attempt->exported, false, attempt->details};
-    lock.unlock();
-    if (ended) {
+        return *attempt->outcome;
+    }
+    const std::string step = attempt->cutOff();
+    attempt->interrupt();
+    if (attempt->endsWithin(kInterruptGrace)) {
         thread.join();
-        if (result.exported)
-            return result;
+        // An export that put its file in place before the stop won has done its work: its
+        // steps all ran and logged before the time ran out, and nothing more follows them.
+        if (attempt->outcome->exported)
+            return *attempt->outcome;
     } else {
         m_abandoned.push_back({attempt, std::move(thread)});
     }
-    result = Result();
-    result.timedOut = true;
-    result.details.lastError = timeoutDescription(limit, step);
-    return result;
+    return timedOutResult({}, limit, step);
 }
 
 WatchedExport::Result WatchedExport::runInPlace(JobContext& context, const std::string& path,
                                                 std::chrono::milliseconds limit,
                                                 const std::function<void()>& giveUp) {
     Attempt attempt(context);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     std::optional<std::string> timedOutIn;
     std::thread timer([&] {
-        std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, limit, [&] { return done; }))
+        if (attempt.endsWithin(limit))
             return;
         // Nothing the export does from here on reaches the log or starts a step.
-        attempt.cancelled = true;
-        timedOutIn = attempt.log.close();
-        attempt.clock.close();
-        lock.unlock();
+        timedOutIn = attempt.cutOff();
         try {
             giveUp();
         } catch (const std::exception&) {
         }
     });
 
-    JobContext own{attempt.spec,  attempt.app,        attempt.prompts, attempt.clock,
-                   attempt.log,   &attempt.cancelled, attempt.outputs, attempt.stopping,
-                   attempt.asked, attempt.dates,      attempt.burst};
-    Result result;
-    try {
-        result.exported = ExportReport(own, path, &result.details);
-    } catch (const std::exception& error) {
-        result.details.lastError = error.what();
-    }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
+    attempt.perform(path);
     timer.join();
-    if (timedOutIn) {
-        result.exported = false;
-        result.timedOut = true;
-        result.details.lastError = timeoutDescription(limit, *timedOutIn);
-    }
-    return result;
+    // Once the timer gave up the application is ended, whatever the export came to.
+    if (timedOutIn)
+        return timedOutResult(attempt.outcome->details, limit, *timedOutIn);
+    return *attempt.outcome;
 }
 
 void WatchedExport::finish(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (Abandoned& abandoned : m_abandoned) {
-        std::unique_lock lock(abandoned.attempt->mutex);
-        const bool done = abandoned.attempt->finished.wait_until(
-            lock, deadline, [&] { return abandoned.attempt->done; });
-        lock.unlock();
         // A call that never returns must not hold the job; the thread owns what it touches.
-        if (done)
+        if (abandoned.attempt->endsBy(deadline))
             abandoned.thread.join();
         else
             abandoned.thread.detach();
